The question box and the plain message box each spell out the same window modality, title and text handling, so a change to one can silently miss the other. Keep these shared settings in one place, with both boxes looking and behaving exactly as today.

Both `ask` and `message` construct a `QMessageBox` on `parent()` and then run the same three statements: `setWindowModality(Qt::WindowModal)`, `setWindowTitle` with the same literal, and `setText` with the converted string. Only after that do they differ: `ask` goes on to the `switch (icon)`, while `message` adds `QMessageBox::Ok` and executes the box. The modality is the setting that matters most here, because the `QuestionBox` interface promises a box that is modal to its owner alone, so that the help window stays usable. With two copies, someone could change the modality or the title in one function and forget the other.

I move the three statements into a file-local function, `setUpBox`, which takes the box by reference together with the text. Each caller still constructs its own box on `parent()`. Returning a finished box from a function would be neater to call, but `QMessageBox` cannot be copied or moved, so a named local that has been configured cannot be returned by value. A private member function would need a declaration in the header for something that uses no member state. Having `message` call `ask` with a single caption is not equivalent either, because `message` uses the standard `Ok` button and not one built from a caption.

The behaviour stays the same. For `message("Fertig")`, the present lines give a window-modal box with the shared title and the text "Fertig"; with `setUpBox` the same three setters run in the same order with the same values. For `ask` with the text "Neu?", the box has the same modality, title and text by the time the `switch` sets its icon. An empty text still passes through `QString::fromStdString` as before.

No caller has to change, since both signatures stay as they are. A useful test would open each box, inspect the active modal widget from a timer, and check that both report `Qt::WindowModal`, the same title and the text passed in.

@@ -57,12 +57,20 @@
     return owner_ ? owner_.data() : QApplication::activeWindow();
 }
 
+namespace {
+// What the question box and the message box share: modal to the parent window alone, so the help
+// window stays usable, with the game's name as the title.
+void setUpBox(QMessageBox& box, const std::string& text) {
+    box.setWindowModality(Qt::WindowModal);
+    box.setWindowTitle(QStringLiteral("Zahlgarten"));
+    box.setText(QString::fromStdString(text));
+}
+}  // namespace
+
 int QtQuestionBox::ask(QuestionIcon icon, const std::string& text, const std::string& captions,
                        int defaultButton) {
     QMessageBox box(parent());
-    box.setWindowModality(Qt::WindowModal);
-    box.setWindowTitle(QStringLiteral("Zahlgarten"));
-    box.setText(QString::fromStdString(text));
+    setUpBox(box, text);
     switch (icon) {
         case QuestionIcon::question:
             box.setIcon(QMessageBox::Question);
@@ -98,9 +106,7 @@
 
 void QtQuestionBox::message(const std::string& text) {
     QMessageBox box(parent());
-    box.setWindowModality(Qt::WindowModal);
-    box.setWindowTitle(QStringLiteral("Zahlgarten"));
-    box.setText(QString::fromStdString(text));
+    setUpBox(box, text);
     box.addButton(QMessageBox::Ok);
     box.exec();
 }
